Asking a command for help only works once an order has been named. `quillon apply -help` takes `-help` for the order: it acquires the run lock and starts an apply for it, and `quillon add -help` starts adding a certificate. `quillon help apply` prints just the general text.

Please make `-h` or `-help` directly after add, show, delete, apply, deploy, renew, config or version print that command's help on standard error, with status 0 and without doing its work. `quillon help COMMAND` should print the same text on standard output. `list -help` and plain `quillon help` should stay as they are.

The cause is in `ParseCommandOptions`. Its `first` parameter defaults to 2, because `args[0]` is the command word and `args[1]` is the order, so the parser only receives what comes after the order. The first line of the function returns `std::nullopt` when `args.size() <= first`. A help option that stands in the order's place is therefore never seen as an option at all.

Take `quillon apply -help`, where `args` is `{"apply", "-help"}`. The size is 2, `2 <= 2` holds, and the function reports that there is nothing to parse. The apply branch then calls `StartExclusiveRun`, and because `args[1]` is not `all`, it calls `CommandApply` with `-help` as the token. The user asked a question and got a run that takes the lock and most likely ends in a failed order. The renew and deploy branches follow the same pattern.

The add branch has no option parsing at all. With `{"add", "-help"}` it takes the lock and calls `CommandAdd`, which probably prompts for a token. The delete branch probably hands `args[1]` on as an order in the same way, and that is the least comfortable command in which to misread a request for help. The help branch, for its part, prints `kHelp` whatever follows the word `help`.

The parser already produces an option list when it meets `-help`, and `quillon apply 12 -help` gets it: `args.subspan(2)` is `{"-help"}`, the outcome is `kHelp`, and the status is 0. One tempting fix is to start the parser at index 1 for every command. That does not work, because `ParseOptions` stops at the first argument that is not an option, so for `apply 12 -reset` it would stop at `12` and never reach `-reset`. The order has to stay outside the parsed range.

So I check for help before any command branch runs. If the command is known, something follows it, and that something is a help option, the program prints the command's help and returns 0. Placing the check ahead of the branches means that no lock is taken and no order is looked up. It also returns before the code at the end of the function, so a request for help does not count as a run.

The check needs to know what to say about each command. I keep that in one table, `kCommands`, whose entries hold the name, the usage line, a one-line summary, the explanation of the arguments and the accepted options. For config I reuse `kConfigUsage` from `config_command.h`, so that usage line cannot drift away from the one the config command itself uses. Because that constant already starts with `usage: `, the other entries carry the prefix too.

The option lists currently stand at the call sites: `{kJson}`, `{kReset, kForce, kProxy}`, `{kProxy}` and `{kReset}`. If the table repeated them, a later option could be accepted by the parser and missing from the help. I therefore let `ParseCommandOptions` take the table entry and read both the name and the options from it. Each branch accepts exactly the options it accepts today, and the text of an option error stays the same, since `ParseOptions` receives equal arguments.

The list command needs separate treatment. It has no order, so its call already passes 1 for `first`, and `quillon list -help` already reaches the parser. I exclude it from the new check so that its output stays byte for byte what it is now. It still has an entry in the table, because its options have to come from somewhere and because `quillon help list` should have something to print.

For the output stream I follow what exists. `ParseCommandOptions` writes help to standard error after flushing standard output, so `COMMAND -help` does the same. `quillon help` goes through `core::PrintLine`, which writes to standard output, so `quillon help COMMAND` writes there, where it can also be piped into a pager. `PrintCommandHelp` takes the stream as a parameter, and the text is identical in both cases.

With the new lines, `quillon apply -help` finds the apply entry, `IsHelpOption("-help")` is true, and the output begins with `usage: quillon apply ID|all [-reset] [-force] [-proxy URL]`. The summary, the explanation of `ID|all` and the result of `OptionUsage` follow. `quillon help renew` prints the renew text, with `-proxy` as its one option. For add, delete, config and version the option part is left out, because an empty option list would only yield a heading with nothing under it.

`IsHelpOption` accepts `-h`, `-help` and both with two dashes, since the parser's header documents the single-dash help forms and accepts a doubled dash for options. I compare whole arguments, so a token that merely contains the word `help` is still treated as an order. A token spelled exactly `-help` could no longer be used, but I do not expect a service to issue one. The check only looks at `args[1]`, and help after an order keeps going through the parser as before.

For `quillon help` followed by a word that is not in the table, I keep printing `kHelp`, which is what happens today and is still a useful answer. The word `help` itself has no entry, so `quillon help -help` and `quillon help help` also print the general text. I leave `kHelp` itself unchanged, since something may compare that text. The check also comes after the block that returns `kOptionError` for a misplaced `-json`, so that refusal keeps its precedence.

The table is a namespace-scope constant that copies `kReset`, `kForce`, `kProxy` and `kJson`. Those are defined earlier in the same file, and objects in one translation unit are initialised in order of definition, so the copies are complete before `RunCommand` can be called from `main`. Dereferencing `entry` in the branches is safe because each command that parses options has an entry. Anyone who adds such a command must add its entry too, and the comment on the table says so.

Tests should pin down that `apply -help`, `add -h` and `delete --help` return 0, write the usage line to standard error, and leave no lock file behind in a fresh directory. `help deploy` should give the same text on standard output, while `help` and `help nonsense` should print the same general text as each other. `list -help` and `apply 12 -help` should still give the parser's text alone. One detail to check is that `OptionUsage` ends its text with a newline, which it probably does, because the parser's message is written with `fputs` as it stands.

@@ -43,15 +43,65 @@
 
 constexpr int kOptionError = 2;
 
+// What a command's own help says, and the options its parser accepts.
+struct CommandEntry {
+  std::string_view name;
+  std::string_view usage;
+  std::string_view summary;
+  std::string_view arguments;  // in the layout of the option list; empty for none
+  std::vector<OptionSpec> options;
+};
+
+constexpr char kOneOrder[] = "  ID\n    \t证书ID或令牌\n";
+constexpr char kOneOrAllOrders[] = "  ID|all\n    \t证书ID或令牌, all表示所有证书\n";
+constexpr char kConfigArguments[] =
+    "  ID\n    \t证书ID\n"
+    "  FILE\n    \tJSON文档, 省略或为 - 时读取标准输入\n";
+
+// Every command that parses options must have its entry here. "help" has none: its text is kHelp.
+const std::vector<CommandEntry> kCommands{
+    {"add", "usage: quillon add", "使用令牌添加证书", "", {}},
+    {"show", "usage: quillon show ID [-json]", "查看证书详情", kOneOrder, {kJson}},
+    {"delete", "usage: quillon delete ID", "删除证书配置", kOneOrder, {}},
+    {"list", "usage: quillon list [-json]", "列出所有管理的证书", "", {kJson}},
+    {"apply",
+     "usage: quillon apply ID|all [-reset] [-force] [-proxy URL]",
+     "申请证书",
+     kOneOrAllOrders,
+     {kReset, kForce, kProxy}},
+    {"deploy", "usage: quillon deploy ID|all [-reset]", "部署证书", kOneOrAllOrders, {kReset}},
+    {"renew", "usage: quillon renew ID|all [-proxy URL]", "续签证书", kOneOrAllOrders, {kProxy}},
+    {"config", kConfigUsage, "从JSON文档设置申请或部署配置", kConfigArguments, {}},
+    {"version", "usage: quillon version", "打印版本信息", "", {}},
+};
+
+// The entry of the command, or nullptr when there is none.
+const CommandEntry* FindCommand(std::string_view name) {
+  for (const auto& entry : kCommands) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The usage line, the summary, the arguments and, for a command with options, the option list.
+void PrintCommandHelp(const CommandEntry& entry, std::FILE* out) {
+  std::string text(entry.usage);
+  text += "\n";
+  text += entry.summary;
+  text += "\n";
+  text += entry.arguments;
+  if (!entry.options.empty()) text += OptionUsage(entry.name, entry.options);
+  std::fflush(stdout);
+  std::fputs(text.c_str(), out);
+}
+
 // Parses the options that follow the token (from args[first] on; list has no token). Returns the
 // exit status when the program must end (option help or an option error), with the parser's text
 // on standard error.
-std::optional<int> ParseCommandOptions(std::string_view command,
-                                       const std::vector<OptionSpec>& specs,
-                                       std::span<const std::string> args, ParsedOptions& options,
-                                       std::size_t first = 2) {
+std::optional<int> ParseCommandOptions(const CommandEntry& entry, std::span<const std::string> args,
+                                       ParsedOptions& options, std::size_t first = 2) {
   if (args.size() <= first) return std::nullopt;  // options only when something follows the token
-  options = ParseOptions(command, specs, args.subspan(first));
+  options = ParseOptions(entry.name, entry.options, args.subspan(first));
   if (options.outcome == ParsedOptions::Outcome::kOk) return std::nullopt;
   std::fflush(stdout);
   std::fputs(options.message.c_str(), stderr);
@@ -73,6 +123,11 @@
     if (name == "json" || name.starts_with("json=")) return true;
   }
   return false;
+}
+
+// The spellings with which the option parser is asked for help.
+bool IsHelpOption(std::string_view arg) {
+  return arg == "-h" || arg == "-help" || arg == "--h" || arg == "--help";
 }
 
 bool IsRunCommand(std::string_view command) {
@@ -115,13 +170,26 @@
     return kOptionError;
   }
 
+  // Help asked for in the place of the order: answered before any lock is taken or order looked
+  // up. The option parser of list sees that place itself.
+  const CommandEntry* entry = FindCommand(command);
+  if (entry != nullptr && command != "list" && !missing && IsHelpOption(args[1])) {
+    PrintCommandHelp(*entry, stderr);
+    return 0;
+  }
+
   if (command == "add") {
     if (auto refused = StartExclusiveRun(lock)) return *refused;
     CommandAdd();
   } else if (command == "help") {
-    core::PrintLine(kHelp);
+    const CommandEntry* topic = missing ? nullptr : FindCommand(args[1]);
+    if (topic != nullptr) {
+      PrintCommandHelp(*topic, stdout);
+    } else {
+      core::PrintLine(kHelp);
+    }
   } else if (command == "list") {
-    if (auto exit = ParseCommandOptions(command, {kJson}, args, options, 1)) return *exit;
+    if (auto exit = ParseCommandOptions(*entry, args, options, 1)) return *exit;
     if (options.Flag("json")) {
       PrintListJson();
     } else {
@@ -131,7 +199,7 @@
     if (missing) {
       core::PrintLine("usage: quillon show ID");
     } else {
-      if (auto exit = ParseCommandOptions(command, {kJson}, args, options)) return *exit;
+      if (auto exit = ParseCommandOptions(*entry, args, options)) return *exit;
       CommandShow(args[1], options.Flag("json"));
     }
   } else if (command == "delete") {
@@ -146,9 +214,7 @@
       core::PrintLine("usage: quillon apply id [-reset]");
       return 0;
     }
-    if (auto exit = ParseCommandOptions(command, {kReset, kForce, kProxy}, args, options)) {
-      return *exit;
-    }
+    if (auto exit = ParseCommandOptions(*entry, args, options)) return *exit;
     if (auto refused = StartExclusiveRun(lock)) return *refused;
     const ApplyOptions apply{options.Flag("reset"), options.Flag("force"), options.Text("proxy")};
     end = args[1] == "all" ? CommandApplyAll(apply, report) : CommandApply(args[1], apply, report);
@@ -157,7 +223,7 @@
       core::PrintLine("usage: quillon renew token");
       return 0;
     }
-    if (auto exit = ParseCommandOptions(command, {kProxy}, args, options)) return *exit;
+    if (auto exit = ParseCommandOptions(*entry, args, options)) return *exit;
     if (auto refused = StartExclusiveRun(lock)) return *refused;
     end = args[1] == "all" ? CommandRenewAll(options.Text("proxy"), report)
                            : CommandRenew(args[1], options.Text("proxy"), report);
@@ -166,7 +232,7 @@
       core::PrintLine("usage: quillon deploy id [-reset]");
       return 0;
     }
-    if (auto exit = ParseCommandOptions(command, {kReset}, args, options)) return *exit;
+    if (auto exit = ParseCommandOptions(*entry, args, options)) return *exit;
     if (auto refused = StartExclusiveRun(lock)) return *refused;
     end = args[1] == "all" ? CommandDeployAll(options.Flag("reset"), report)
                            : CommandDeploy(args[1], options.Flag("reset"), report);
